The encoding tests for SetStringData treat the prefixed codes unevenly. The long-text test promises every code but has no UNICODE or ASCII case, and it never checks Count. Blank text is tried with UNICODE alone. Plain ASCII text is not tried under UTF8, SJIS or JIS, and the big-endian count is pinned for UNICODE only. Give the five prefixed names even coverage on these points, and cover mixed kanji and Latin text in JIS, accented text in UTF8 and a surrogate pair in UNICODE. A wrong count or code would corrupt a photo's comment, so the tests should catch it.

SetStringData accepts five names that produce a value with an eight-byte prefix: ASCII, UNICODE, UTF8, SJIS and JIS. The engine's own description says that the four multibyte names fall back to ASCII when the text is plain ASCII, and that an empty result gives a Count of 0. These are rules about the whole group of names, but the tests mostly check them through one member. A regression in the handling of a single name could therefore pass unnoticed.

The clearest gap is in the long-text test. Its name says that long texts come out whole in every code, while its table goes from UTF8 to SJIS to JIS. UNICODE is the code where a surrogate pair is simply copied as two units, so a split at the end of a piece could damage it just as it could in UTF8. ASCII is the one prefixed form that ends with a NUL, and nothing in that table shows that the NUL appears once, after the last piece.

The same test compares Raw and ignores Count. A reader of the file relies on Count to know how long the value is, so a value with correct bytes and the length of its first piece would still be truncated. The table already holds the full expected bytes, so I compare Count with c.encoded.size() and need no further column. For the UTF8 row that means 8 + 3 + 381 + 4 + 381 = 777. Under the present lines, any Count passes there.

For the new UNICODE row I use the text of the UTF8 and SJIS rows: 127 copies of 日, the emoji, and 127 more copies. U+65E5 is stored as E5 65, and U+1F600 is the pair D83D DE00, stored as 3D D8 00 DE. The expected length is 8 + 254 + 4 + 254 = 520 bytes. The ASCII row holds 381 letters, which is as many characters as the JIS row has, and gives 8 + 381 + 1 = 390 bytes.

The table of short values has its own holes. The word café is checked in UNICODE, where the é becomes E9 00, but not in UTF8, where it must become C3 A9 behind the three-byte mark. That gives 8 + 3 + 5 = 16 bytes, the same count as the UNICODE row by coincidence, so the comparison of Raw is what tells the two apart. I also want a short surrogate pair in UNICODE, because a failure there is much easier to read than one in a 520-byte value.

JIS deserves a mixed text. A run of kanji alone needs one escape at the start and one at the end, so it cannot show a wrong shift in the middle. With 日a本 the converter must shift in for 日, back to ASCII for the letter, in again for 本 and back at the end. That is 3 + 2 + 3 + 1 + 3 + 2 + 3 = 17 bytes after the prefix, so Count is 25. If the second shift were lost, the bytes 4B 5C would read as the Latin characters K and a backslash.

Blank text is tried with UNICODE only. The loop passes an empty string and a string of spaces with a tab, and expects Count 0 with Raw left alone. I keep both texts and the pre-filled entry, and run them under each of the five names. For example, three spaces and a tab with JIS must give Count 0 and leave Raw as 1, 2, 3, 4, 5. Today that combination is never executed. The failure message has to carry the name and the length of the blank text, otherwise ten combinations would look alike.

Plain ASCII text is a separate rule and gets its own small test. Tokyo must give Count 14, from 8 + 5 + 1, and the ASCII prefix whichever of the five names is asked for. I prefer a loop over more rows in the value table, since the expected value is identical for all the names and the loop states exactly that. Both this test and the blank one need the list of names, so I keep the list once in the fixture, next to the prefix constants.

Byte order is the last point. The record keeps its fields as the bytes of the file entry, so in a big-endian file a Count of 17 appears as 0x11000000. The existing case that reads back 東京駅 probably covers UNICODE only, with its byte-order mark. The other four codes have no byte order to consider: their text is a sequence of bytes and should match what a little-endian file holds. The expected counts are 0x0F000000 for MANUAL in ASCII, and 0x11000000, 0x0C000000 and 0x12000000 for 日本 in UTF8, SJIS and JIS.

I check the big-endian count in two ways. The literal pins the stored bytes, and Num32(e.Count) compared with e.Raw.size() pins the meaning, because Num32 is what the engine offers for numeric use of a record field. The test sets Exif::BO itself, as its first statement, so it does not depend on an earlier test having set it. The tests that compare a plain little-endian Count stay ahead of it in the file.

I considered reading each value back through GetString instead of spelling out bytes. A round trip is weaker here, since a matching mistake in the writer and the reader would cancel out. It would also bring in decoding rules, such as how a value with eight zero bytes in front is interpreted, and those belong to tests of the reader. Explicit bytes keep these tests on SetStringData alone.

I leave out the unprefixed names, because their code comes from TranscodeTo and they follow different rules. I also avoid accented letters in SJIS, where the right substitute is less obvious than for an emoji. The new expectations follow from the documented rules, the encodings themselves and the values already pinned. The engine therefore needs no change, and the existing comparisons all stay in place.

@@ -25,6 +25,8 @@
         return e;
     }
     static const Bytes kUnicode, kJis, kAscii;
+    // The encoding names that give a value with an eight-byte prefix.
+    static constexpr const char* kPrefixedCodes[] = {"ASCII", "UNICODE", "UTF8", "SJIS", "JIS"};
 };
 
 // Each prefix fills exactly eight bytes: "UNICODE" plus one NUL, "JIS" plus five, "ASCII" plus
@@ -52,6 +54,13 @@
         {u"日\U0001F600", "SJIS", 11, Bytes(8, 0) + Bytes{0x93, 0xFA, '?'}},
         // accented Latin letters are not ASCII: they keep their code instead of becoming "?"
         {u"café", "UNICODE", 16, kUnicode + Bytes{'c', 0, 'a', 0, 'f', 0, 0xE9, 0}},
+        {u"café", "UTF8", 16, kUnicode + Bytes{0xEF, 0xBB, 0xBF, 'c', 'a', 'f', 0xC3, 0xA9}},
+        // a character beyond U+FFFF is a surrogate pair, each unit little-endian
+        {u"日\U0001F600", "UNICODE", 14, kUnicode + Bytes{0xE5, 0x65, 0x3D, 0xD8, 0x00, 0xDE}},
+        // a Latin letter between kanji shifts back to ASCII and in again
+        {u"日a本", "JIS", 25,
+         kJis + Bytes{0x1B, '$', 'B', 0x46, 0x7C, 0x1B, '(', 'B', 'a'} +
+             Bytes{0x1B, '$', 'B', 0x4B, 0x5C, 0x1B, '(', 'B'}},
     };
     // Count is the prefix plus the text: "MANUAL" in ASCII gives 8 + 6 + 1 terminating NUL = 15,
     // and 日本 in UNICODE gives 8 + 4 = 12 with no terminator. The UTF8 case puts a three-byte mark
@@ -83,6 +92,11 @@
         {"UTF8", kanji + u"😀" + kanji,
          text("UNICODE") + Bytes{0, 0xEF, 0xBB, 0xBF} + repeated({0xE6, 0x97, 0xA5}, 127) +
              Bytes{0xF0, 0x9F, 0x98, 0x80} + repeated({0xE6, 0x97, 0xA5}, 127)},
+        {"UNICODE", kanji + u"😀" + kanji,
+         kUnicode + repeated({0xE5, 0x65}, 127) + Bytes{0x3D, 0xD8, 0x00, 0xDE} +
+             repeated({0xE5, 0x65}, 127)},
+        // one terminating NUL, after the last piece
+        {"ASCII", std::u16string(381, u'a'), kAscii + Bytes(381, 'a') + Bytes{0}},
         {"SJIS", kanji + u"😀" + kanji,
          Bytes(8, 0) + repeated({0x93, 0xFA}, 127) + Bytes{'?'} + repeated({0x93, 0xFA}, 127)},
         {"JIS", kanji + kanji + kanji,
@@ -93,18 +107,33 @@
     for (const auto& c : cases) {
         Exif::IFDRec e = comment();
         Exif::SetStringData(e, c.text, c.enc);
+        EXPECT_EQ(e.Count, c.encoded.size()) << c.enc; // the whole value, not its first piece
         EXPECT_EQ(e.Raw, c.encoded) << c.enc;
     }
 }
 
+TEST_F(TextEncoding, PlainAsciiTextStaysAsciiUnderEachPrefixedName) {
+    // Text that needs no multibyte code takes the ASCII prefix and a NUL, whichever prefixed
+    // code is asked for: 8 + 5 + 1 = 14.
+    for (const char* enc : kPrefixedCodes) {
+        Exif::IFDRec e = comment();
+        Exif::SetStringData(e, u"Tokyo", enc);
+        EXPECT_EQ(e.Count, 14u) << enc;
+        EXPECT_EQ(e.Raw, kAscii + text("Tokyo") + Bytes{0}) << enc;
+    }
+}
+
 TEST_F(TextEncoding, EmptyOrBlankTextRemovesTheTag) {
-    for (const std::u16string& blank : {std::u16string(), std::u16string(u"   \t")}) {
-        Exif::IFDRec e = comment();
-        e.Count = 5;
-        e.Raw = {1, 2, 3, 4, 5};
-        Exif::SetStringData(e, blank, "UNICODE");
-        EXPECT_EQ(e.Count, 0u);
-        EXPECT_EQ(e.Raw, (Bytes{1, 2, 3, 4, 5})); // left as it was; the write drops the entry
+    for (const char* enc : kPrefixedCodes) {
+        for (const std::u16string& blank : {std::u16string(), std::u16string(u"   \t")}) {
+            Exif::IFDRec e = comment();
+            e.Count = 5;
+            e.Raw = {1, 2, 3, 4, 5};
+            Exif::SetStringData(e, blank, enc);
+            EXPECT_EQ(e.Count, 0u) << enc << ", " << blank.size() << " blanks";
+            // left as it was; the write drops the entry
+            EXPECT_EQ(e.Raw, (Bytes{1, 2, 3, 4, 5})) << enc << ", " << blank.size() << " blanks";
+        }
     }
 }
 
@@ -150,4 +179,29 @@
     EXPECT_EQ(ExifDetails::GetString(e.Raw), u"東京駅");
 }
 
+TEST_F(TextEncoding, BigEndianFilesKeepTheBytesOfTheOtherPrefixedCodes) {
+    // These codes are sequences of bytes, so the byte order shows in the count alone.
+    Exif::BO = Exif::kBigEndian;
+    const struct {
+        std::u16string text;
+        const char* enc;
+        std::uint32_t count; // as the file holds it, read as a little-endian number
+        Bytes raw;
+    } cases[] = {
+        {u"MANUAL", "ASCII", 0x0F000000, kAscii + text("MANUAL") + Bytes{0}},
+        {u"日本", "UTF8", 0x11000000,
+         kUnicode + Bytes{0xEF, 0xBB, 0xBF, 0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC}},
+        {u"日本", "SJIS", 0x0C000000, Bytes(8, 0) + Bytes{0x93, 0xFA, 0x96, 0x7B}},
+        {u"日本", "JIS", 0x12000000,
+         kJis + Bytes{0x1B, '$', 'B', 0x46, 0x7C, 0x4B, 0x5C, 0x1B, '(', 'B'}},
+    };
+    for (const auto& c : cases) {
+        Exif::IFDRec e = comment();
+        Exif::SetStringData(e, c.text, c.enc);
+        EXPECT_EQ(e.Count, c.count) << c.enc;
+        EXPECT_EQ(Exif::Num32(e.Count), e.Raw.size()) << c.enc;
+        EXPECT_EQ(e.Raw, c.raw) << c.enc;
+    }
+}
+
 } // namespace
